The export tests write comma-separated fields in quotes but cannot read them back. The helper that reads an exported file splits it at every CR LF and every comma, so a quoted comma or line break would be cut apart and doubled quotes would stay doubled. Teach the helper the quoting rules, and have it still return nothing for a badly formed file. Check that awkward fields come back unchanged, both from a single row and from a file with a comment, a header and rows. Also cover a field holding CR LF, a lone quote, and a mix of them.

The present readBack takes the whole file as text and calls split on CR LF, then calls split on the comma for the header and for each remaining line. That is correct only while no field contains a comma, a quote or a line break. fieldsAreQuoted_data, however, exists because such fields are possible, and its rows show the form they take: quotes around the field and inner quotes doubled.

So there are two halves that never meet. fieldsAreQuoted compares the writer's output with a string typed into the table, and readBack reads files whose fields happen to be plain. Nothing shows that a quoted field can be turned back into the value it came from, which is the point of quoting it.

A concrete input shows the gap. For the field 1,5 the row is written as "1,5",x with its quotes, followed by CR LF. The present split at commas gives three pieces: a quote followed by 1, then 5 followed by a quote, then x. A reader that follows the rules gives two fields, 1,5 and x, which is what was passed to csv.row.

Line breaks fare worse. If a field holds the word two, CR LF and the word lines, the split at CR LF cuts that record into two before any comma is considered. The number of rows is then wrong, and every later row index is off by one. Quotes lose their meaning as well: a field written with doubled inner quotes is handed back with both quotes and the enclosing pair still in place.

I considered keeping the split and repairing its output by joining pieces until the quotes balance. That works for commas, but it needs the same repair a second time for lines, and it hides malformed text, because a stray quote simply swallows its neighbours. Reading the text once from left to right is about as long and has one clear rule at each position, so readRecords does that.

At the start of a field, readRecords looks at one character. If it is a quote, it jumps from quote to quote, appends the text between them, turns a doubled quote into a single one, and stops at the first quote that is not followed by another. Otherwise it takes characters until it meets a comma, a quote, a CR or an LF. After either kind of field only a comma or CR LF may follow, and anything else makes the whole result empty through std::nullopt.

That last rule matters because a forgiving reader would weaken the tests that depend on it. The present code already refuses text that does not end in CR LF, and I want to keep that. In the new reader, text that stops after a plain field has neither a comma nor CR LF next, so it is refused; text that stops right after a comma leaves a record open, and the final check on record refuses it. An unclosed quote is refused when indexOf finds no further quote. A bare LF in an unquoted field, which the split lets through as ordinary text, is now refused too, so the reader becomes slightly stricter.

Empty fields need care in a reader written by hand. With the text ,x and CR LF, the first character is the comma, the inner loop takes nothing, and an empty string is appended before the comma is consumed. With a comma directly before CR LF, the loop runs once more, takes nothing again and appends the trailing empty field. Both cases therefore keep their field count, and the existing row named empty exercises the first of them.

The comment line has to stay outside all this. Csv documents it as the first line taken whole, and it may contain commas or quotes that mean nothing there. readBack therefore finds the first CR LF, keeps what stands before it as the comment, and passes only the rest to readRecords. The least acceptable file is still a comment and a header with zero rows: a comment alone leaves no records, and readBack returns an empty Csv as it does now.

For files whose fields are all plain, the outcome is the same as before: the first record is the header, the rest are the rows, and each field is the text between its commas. The checks on exported bands and light patterns read through the same helper, and they compare plain column names and numbers, so they should be unaffected. The writer's header promises that awkward fields are quoted and that every line ends in CR LF, which is exactly what the stricter reader demands.

In fieldsAreQuoted I keep both comparisons of the written text and then read the same bytes back, expecting one record that holds the original field and x. Both directions are needed. Comparing text alone cannot show that the text is readable, while reading back alone could pass if writer and reader shared the same mistake.

Two new data rows cover forms that the table lacks. The lone quote is the shortest case of doubling and is written as four quotes in a row; the reader opens the field at the first, takes the middle two as one quote and closes at the fourth. The other row puts a comma, a pair of quotes and CR LF into one field, so a reader that gets each right separately but mishandles their order fails there. I also add a row with CR LF alone, since the existing line break row holds only LF, and CR LF is the sequence that also ends a record.

A single row does not exercise readBack itself, so awkwardFieldsReadBack writes a real file with a comment, a header and two rows. The header has a comma and quotes in its second name, the first row holds a comma and CR LF, and the second row starts with an empty field and ends with a lone quote. Under the present split, the header alone would come back as three pieces instead of two. The comment contains a comma, quotes and the sign µ, so it also shows that this line is neither split nor garbled as UTF-8.

For the comment I check only that the line ends with the text given to comment(). Whether comment() supplies the leading "# " itself or expects it in its argument still has to be checked in the writer, and this test is about the line surviving unquoted. The header and rows are compared for full equality. I do not add a separate test for refused text, because readRecords is a helper of the suite and not part of the program; its strictness takes effect through readBack, which hands back an empty Csv that fails the field checks.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace wave;
 
@@ -29,6 +30,52 @@
     QList<QStringList> rows;
 };
 
+// Reads records as the program writes them: each ends in CR LF, and a field with a comma, a quote
+// or a line break stands in quotes with its quotes doubled. Gives nothing when the text breaks
+// these rules anywhere.
+std::optional<QList<QStringList>> readRecords(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString special = QStringLiteral(",\"\r\n");
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == quote) {
+            // The field runs to the first quote that is not doubled; a doubled one means one.
+            for (++at;; ++at) {
+                const qsizetype next = text.indexOf(quote, at);
+                if (next < 0)
+                    return std::nullopt;
+                field += text.mid(at, next - at);
+                at = next + 1;
+                if (at == text.size() || text.at(at) != quote)
+                    break;
+                field += quote;
+            }
+        } else {
+            while (at < text.size() && !special.contains(text.at(at)))
+                field += text.at(at++);
+        }
+        record << field;
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(QLatin1Char(','))) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("\r\n"))) {
+            at += 2;
+            records << record;
+            record.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A record still open here ended in a comma, without its CR LF.
+    if (!record.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
 // Returns an empty Csv when the file cannot be opened or is badly formed, so the field checks that
 // follow fail.
 Csv readBack(const QString &path)
@@ -37,17 +84,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Splitting at CR LF leaves an empty last piece when the file ends in CR LF. Three pieces is
-    // the least possible: a comment, a header and that empty end, with zero rows.
-    if (lines.size() < 3 || !lines.last().isEmpty()) // every line ends in CR LF
+    // The comment is everything before the first CR LF; commas and quotes mean nothing in it.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype commentEnd = text.indexOf(lineEnd);
+    if (commentEnd < 0)
         return {};
-    lines.removeLast();
-    // The comment line is taken first, then the header, which is split at commas. Every line that
-    // remains becomes a row.
-    Csv csv{lines.takeFirst(), lines.takeFirst().split(QLatin1Char(',')), {}};
-    for (const QString &line : lines)
-        csv.rows << line.split(QLatin1Char(','));
+    // The records follow: the header, which must be there, then zero or more rows.
+    auto records = readRecords(text.mid(commentEnd + lineEnd.size()));
+    if (!records || records->isEmpty())
+        return {};
+    Csv csv{text.left(commentEnd), records->takeFirst(), {}};
+    csv.rows = *records;
     return csv;
 }
 
@@ -77,6 +124,7 @@
 private slots:
     void fieldsAreQuoted_data();
     void fieldsAreQuoted();
+    void awkwardFieldsReadBack();
     void bandRoundTrip_data();
     void bandRoundTrip();
     void noBandNoFile();
@@ -101,6 +149,12 @@
                            << "\"say \"\"hi\"\"\"";
     QTest::newRow("line break") << "two\nlines"
                                 << "\"two\nlines\"";
+    QTest::newRow("CR LF") << "two\r\nlines"
+                           << "\"two\r\nlines\"";
+    QTest::newRow("lone quote") << "\""
+                                << "\"\"\"\"";
+    QTest::newRow("all at once") << "a,\"b\"\r\nc"
+                                 << "\"a,\"\"b\"\"\r\nc\"";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -115,6 +169,38 @@
     // A row joins its fields with commas and ends in CR LF, the same line ending readBack
     // requires.
     QCOMPARE(QString::fromUtf8(csv.bytes()), written + QStringLiteral(",x\r\n"));
+    // Read back, the row is the one record it was, with the field as it was given.
+    const auto records = readRecords(QString::fromUtf8(csv.bytes()));
+    QVERIFY(records.has_value());
+    const QList<QStringList> expected{QStringList{field, QStringLiteral("x")}};
+    QCOMPARE(*records, expected);
+}
+
+void ExportDataTest::awkwardFieldsReadBack()
+{
+    // The comment is no record: its comma and quotes are written as they are.
+    const QString comment = QStringLiteral("# slit width: 80 µm, \"opening\" values");
+    const QStringList header{"position (mm)", "level, \"grey\""};
+    const QStringList first{"1,5", "two\r\nlines"};
+    const QStringList second{"", "\""};
+    CsvText text;
+    text.comment(comment);
+    text.row(header);
+    text.row(first);
+    text.row(second);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("awkward.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text.bytes()), qint64(text.bytes().size()));
+    file.close();
+
+    const Csv csv = readBack(path);
+    QVERIFY2(csv.comment.endsWith(comment), qPrintable(csv.comment));
+    QCOMPARE(csv.header, header);
+    const QList<QStringList> rows{first, second};
+    QCOMPARE(csv.rows, rows);
 }
 
 void ExportDataTest::bandRoundTrip_data()
